GetURLFromNode takes BasePathName only as a literal, so an element that supplies it through a parameter reference gets the wrong base or none. Relative URLs should resolve against the base the parameter names. A reference without a value should count as unresolved.

For a relative URL, GetURLFromNode reads the attribute BasePathName directly from the element and looks the result up in _relativeURLRoots. An attribute BasePathNameParamRef, which by the resolver's own convention gives BasePathName the value of a parameter, is ignored. The name is then empty, and an empty name is meaningful here: a root added under it serves as the base. So the URL can be joined to the wrong root without any sign of it.

I read the referencing attribute in GetURLFromNode, composing its name from BasePathName and _suffix. The suffix must not be a fixed text, because ResolverWithExtRef sets it to ExtParamRef. The value comes from GetReferenceValue, which is virtual, so a derived resolver's lookup applies too. Calling GetAttribute would be shorter, but it accepts any attribute that begins with the name and ends with the suffix, and its empty result does not tell a missing attribute from a reference without a value. That difference matters here. As in GetAttribute, the reference wins when both forms are present.

Suppose the text is x/y.icc, BasePathNameParamRef is "base", and the parameter base has the value Profiles. Today the lookup uses the empty name; afterwards it uses Profiles. If base is unknown, the lookup today still uses the empty name and may find the default root. Afterwards the call returns RelativePathNotResolved, and url keeps x/y.icc. The same holds for a parameter with an empty value and for a reference name with a slash, since GetReferenceValue gives empty text for both. In these cases the delegates are not asked either, because an empty name would mislead them in the same way.

An element without the referencing attribute follows the same path as now, including a plain or absent BasePathName, and absolute URLs return before any of this. Tests should pin down a resolved reference, a reference that overrides a plain BasePathName, and an unknown parameter while a root exists under the empty name.

@@ -322,6 +322,9 @@
 // Returns a code for how the URL was obtained and puts the URL itself into url. Missing elements
 // and empty text make url invalid, so a value from an earlier call cannot be mistaken for a
 // result.
+//
+// The base path name of a relative URL may be given by a parameter reference. A reference without
+// a value gives RelativePathNotResolved and leaves the relative path in url.
 int Resolver::GetURLFromNode(const DOMElement* element, orv::Kestrow::URLFilePath& url) const
 {
     if (element == nullptr) {
@@ -339,9 +342,19 @@
     if (!url.IsRelative())
         return AbsolutePath;
 
-    // An element without this attribute gives an empty name, so a root added under the empty name
-    // serves as its base.
-    const std::wstring basePathName = FromXMLChHelper(element->getAttribute(u"BasePathName")).AsWString();
+    // An element with neither this attribute nor a reference for it gives an empty name, so a root
+    // added under the empty name serves as its base.
+    std::wstring basePathName = FromXMLChHelper(element->getAttribute(u"BasePathName")).AsWString();
+    const ToXMLChHelper baseReferenceAttribute(L"BasePathName" + _suffix);
+    if (element->hasAttribute(baseReferenceAttribute.AsXMLCh())) {
+        // As in GetAttribute, a reference wins over the plain attribute.
+        basePathName =
+            GetReferenceValue(FromXMLChHelper(element->getAttribute(baseReferenceAttribute.AsXMLCh())).AsWString());
+        // Without a value the intended base is unknown; the root under the empty name would be a
+        // wrong guess.
+        if (basePathName.empty())
+            return RelativePathNotResolved;
+    }
     const auto root = _relativeURLRoots.find(basePathName);
     // A root with this name settles the matter: the delegates are not asked, even when joining
     // fails.
